Adding service detail lines does more work than the insert itself needs. The first batched insert prepares the SQL for each table and each row count up to the maximum, although a run usually needs only a few of them. The first single-line insert likewise prepares SQL for all three tables. On top of that, each text column of each line goes through a general-purpose value conversion before it is bound. Please make both ways of adding lines pay only for the statements they run, and make binding the text columns cheaper. SQL texts, stored values and reported row ids must stay the same.

Both insert functions keep their SQL in function-local statics, so the texts are built on the first call and only indexed afterwards. That is right for the steady state, but the first call builds far too much. In AddSvcDtlLines the initialising lambda loops over three tables and over every row count from 1 to kMaxRowsPerInsert, which is 32. That makes 96 strings, and they stay in memory for the life of the process.

The size of those strings matters more than their number. A text for n rows holds n groups of placeholders, so one table's texts hold 1 + 2 + ... + 32 = 528 groups, and the three tables together hold 1584. Each group is appended with += to a string that has reserved no room for it, so the longer texts are probably reallocated several times while they grow. AddSvcDtlLine adds three one-row texts of its own, and these repeat three that the batched function also builds.

The second cost recurs on every line. appendParams passes eight text columns through StrToDbValue, which takes a const Value& and returns a Value. For a QString member this means building a temporary Value, calling a function that also has to cater for numbers and dates, and getting another Value back. A full statement of 32 lines does that 256 times, although the only question for a QString is whether it is empty.

For the SQL I want one store, indexed by table and row count, whose entries are filled when they are first asked for. Today's statics are initialised safely even if two threads arrive together, and I should not lose that. A std::once_flag beside each text keeps the guarantee per entry: the first caller builds the text, a simultaneous caller for the same entry waits, and later callers only check the flag. If building a text throws, the flag stays unset and the next call tries again, much as a failed static initialisation does now.

I considered two simpler shapes. Since the text for n rows is a prefix of the text for 32 rows, I could keep one long text per table and cut it to length. However, that allocates and copies a string for every statement, so it moves the cost from the first call into the hot path. A hash guarded by a mutex would also work, but it takes a lock on each statement for a key space that is small and fixed. A plain array of three by 32 entries needs neither.

AddSvcDtlLine can use the same store with a row count of 1, so its private array goes away. The text it executes is identical to today's, because insertText still produces it. The comment there says that the connection keeps the prepared statement for each text, and that should go on working as long as the lookup is by the text's content, which is very probably the case. The returned reference stays valid because the entries are static and never move.

Take five lines for TempR as the first batched call. The present code builds all 96 texts and then picks index 1 * 32 + 5 - 1 = 36. The new code builds a single text with five placeholder groups and executes that. With 70 lines the statements still carry 32, 32 and 6 rows: the second statement finds the text the first one made, so two texts are built, with 38 groups between them instead of 1584.

Within insertText I also reserve the final length before the loop, since the length of each further group is known. With rows equal to 1 the reservation asks for no more than the current size and the loop does not run. The characters have to stay exactly as they are, including the comma and space before each further group and the literal zeros for the three pub flags. The default argument for rows can go, because the store always passes a count.

For the text columns, a small helper next to amountOrNull takes the QString directly and returns a default Value when it is empty, or a Value holding the text otherwise. This is the documented rule of StrToDbValue for texts: empty becomes null and anything else stays untrimmed. So a comment of "" is still bound as null, and a comment of a single blank is still bound as that blank. I would normally rather call the shared function than restate its rule, so the helper's comment names it. With no call left, the include of common/DbHelpers.h can go too, as the Value type already comes in through this module's own header.

The order of the fifteen values must not move, since the question marks are matched by position. Chunking, the error option passed to Execute and the calculation of row ids from the last inserted one stay untouched. That last point matters because the conversion passes rowids through to AddSvcDtlLines and relies on what comes back.

A test should pin down behaviour that lazy building could break. It should add 70 lines to one table and then five to another, and check that each table received its own lines in order with matching row ids. It should then add a single line and a batch of one with the same content and compare the stored rows, with empty text columns read back as null. A case that asks for a large row count before a small one would guard the indexing.

@@ -1,14 +1,13 @@
 /*
  * Inserts service detail lines into one of three tables of the same layout, one at a time or in
  * batches. Both ways build their SQL with insertText and their values with appendParams, so the
- * two must agree on column order. The texts are made once, on first use, and afterwards only
- * picked by table and row count.
+ * two must agree on column order. Each text is made once, when a statement first needs its table
+ * and row count, and afterwards only picked.
  */
 #include "svccode/SvcDtlLines.h"
 
-#include "common/DbHelpers.h"
-
 #include <algorithm>
+#include <mutex>
 
 namespace tvn::svccode {
 
@@ -19,16 +18,27 @@
     // zero.
     return c ? Value(*c) : Value();
 }
+
+Value textOrNull(const QString& s)
+{
+    // The rule of StrToDbValue for a text (empty is null, another stays as it is), without a
+    // Value made only to be looked at: this runs for eight columns of every line.
+    return s.isEmpty() ? Value() : Value(s);
+}
+
 // The INSERT of `rows` lines (1 .. kMaxRowsPerInsert).
-QString insertText(SvcDtlTable table, int rows = 1)
+QString insertText(SvcDtlTable table, int rows)
 {
     QString text = QStringLiteral(
         "INSERT INTO %1 (pat_id, svc_date, pvd_no, svc_type_cd, svc_cd, std_pts, dis_rate, "
         "svc_pts, pub1_flg, pub2_flg, pub3_flg, CT, CL, lm_flg, start_time, end_time, comment, "
         "form_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?)")
                        .arg(SvcDtlTableName(table));
+    const QString nextRow = QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?)");
+    // The full length at once, so that the text does not move as it grows.
+    text.reserve(text.size() + (rows - 1) * nextRow.size());
     for (int r = 1; r < rows; ++r)
-        text += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?)");
+        text += nextRow;
     return text;
 }
 
@@ -36,15 +46,31 @@
 {
     // Fifteen values per line, in the order of the question marks; the three pub flags are literal
     // zeros in the text and take none.
-    params << line.patId << line.svcDate << StrToDbValue(line.pvdNo) << StrToDbValue(line.svcTypeCd)
-           << StrToDbValue(line.svcCd) << amountOrNull(line.stdPts) << amountOrNull(line.disRate)
-           << line.svcPts << StrToDbValue(line.ct) << StrToDbValue(line.cl) << StrToDbValue(line.lmFlg)
-           << line.startTime << line.endTime << StrToDbValue(line.comment) << StrToDbValue(line.formId);
+    params << line.patId << line.svcDate << textOrNull(line.pvdNo) << textOrNull(line.svcTypeCd)
+           << textOrNull(line.svcCd) << amountOrNull(line.stdPts) << amountOrNull(line.disRate)
+           << line.svcPts << textOrNull(line.ct) << textOrNull(line.cl) << textOrNull(line.lmFlg)
+           << line.startTime << line.endTime << textOrNull(line.comment) << textOrNull(line.formId);
 }
 
 // A patient's month seldom has more lines; every count up to it has one
 // text, kept prepared by the connection.
 constexpr int kMaxRowsPerInsert = 32;
+constexpr int kTableCount = int(SvcDtlTable::TempP) + 1;
+
+struct InsertSql {
+    std::once_flag made;
+    QString text;
+};
+
+// The kept text of insertText(table, rows), made by the first call that needs it; a thread that
+// needs the same one meanwhile waits for it.
+const QString& insertSql(SvcDtlTable table, int rows)
+{
+    static InsertSql kept[kTableCount][kMaxRowsPerInsert];
+    InsertSql& sql = kept[int(table)][rows - 1];
+    std::call_once(sql.made, [&] { sql.text = insertText(table, rows); });
+    return sql.text;
+}
 }
 
 const QString& SvcDtlTableName(SvcDtlTable table)
@@ -57,26 +83,17 @@
 
 void AddSvcDtlLine(dao::Database& db, SvcDtlTable table, const SvcDtlLine& line)
 {
-    // One text per table: the connection keeps its prepared statement, which
-    // each line only binds and runs again.
-    static const QString texts[]
-        = { insertText(SvcDtlTable::SvcDtl), insertText(SvcDtlTable::TempR), insertText(SvcDtlTable::TempP) };
     QList<Value> params;
     params.reserve(15);
     appendParams(params, line);
-    db.Execute(texts[int(table)], dao::dbFailOnError, params);
+    // One text per table: the connection keeps its prepared statement, which
+    // each line only binds and runs again.
+    db.Execute(insertSql(table, 1), dao::dbFailOnError, params);
 }
 
 void AddSvcDtlLines(
     dao::Database& db, SvcDtlTable table, const std::vector<SvcDtlLine>& lines, std::vector<qint64>* rowids)
 {
-    static const auto texts = [] {
-        std::vector<QString> t;
-        for (SvcDtlTable each : { SvcDtlTable::SvcDtl, SvcDtlTable::TempR, SvcDtlTable::TempP })
-            for (int rows = 1; rows <= kMaxRowsPerInsert; ++rows)
-                t.push_back(insertText(each, rows));
-        return t;
-    }();
     QList<Value> params;
     // 70 lines go out as 32, 32 and 6; an empty list runs nothing.
     for (std::size_t from = 0; from < lines.size(); from += kMaxRowsPerInsert) {
@@ -85,8 +102,7 @@
         params.reserve(15 * rows);
         for (int r = 0; r < rows; ++r)
             appendParams(params, lines[from + std::size_t(r)]);
-        // Texts lie in blocks of 32 per table: table value 1 with 5 rows picks 32 + 5 - 1 = 36.
-        db.Execute(texts[std::size_t(int(table) * kMaxRowsPerInsert + rows - 1)], dao::dbFailOnError, params);
+        db.Execute(insertSql(table, rows), dao::dbFailOnError, params);
         if (rowids) {
             // Counts back from the last id, relying on consecutive ids within one statement: last
             // 12 with 3 rows appends 10, 11, 12, in line order.
